In the window tests, one failing check can spoil checks that have nothing to do with it. A cancelled-dialog answer or a changed application font carries over into later test functions. An unanswered file dialog blocks the run, and an archive without a pass or a missing message box is undefined behaviour instead of a failure. The first failing conf.ini case also hides the cases after it, and the same goes for the two FOLLOW_NEWEST settings. A failure should stay with its own case, and the current checks should all remain. The failed-connection cases should be reported under their own test name.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the function they stand in, so whatever the function meant to do afterwards does not happen. A test that sets something on the shared fixture and puts it back at its end therefore puts it back only when it passes.

The fixture plays the operator: it holds the chosen paths, the `cancel` flag, the key states, the offered pass and the start of the range. `init()` resets only `shift` and `right`. If a function sets `cancel` to true and fails before setting it back, `Choose` goes on returning false in the functions after it, and their imports read something other than what they asked for. Those later failures would point at the wrong code.

I reset the whole set in `init()`: `chosen`, `cancel`, both key states, `offered`, `rangeFrom` and the clock's next reading, which goes back to `testing::kNoon`. The alternative is a scope guard in each test that touches one of these members, but the next test that forgets its guard would bring the problem back. `init()` already runs before each function and each data row, so it is the natural place. `shown` needs nothing there, because `Start` probably clears it, as the message list belongs to one run of the program.

The application font is the same kind of state, but it lives outside the fixture. A test here probably enlarges it to check that texts fit and restores it after its loop, which a failed check would skip. I keep the font found when the fixture is built in `programFont` and let `cleanup()` go back to it. The fixture is created after the application object under QTEST_MAIN, so reading the font in a member initialiser is safe. `cleanup()` calls `setFont` only when the font differs, because an unconditional call would also clear any class-specific fonts the platform set.

`ChooseRange` has a different fault. It does `offered = *lastPass`, although the interface passes an optional that is empty when the archive holds no pass. Suppose imports stop reaching the archive, so that `lastPass` is empty. Under the present lines, dereferencing it is undefined behaviour: the test may compare garbage or crash and take the remaining functions with it.

With `offered` itself an optional, the same input gives an empty `offered` and a return value of false, which the interface defines as cancelled. The archive test then stops at a check that a pass was offered at all. When a pass is there, nothing changes: `from` is `rangeFrom`, `to` is the end of the pass, and the difference between the two ends is still compared with 1. Because `init()` empties `offered`, the new check also fails if the window never asks for a range.

The live test has a similar trap at its end. `shown.takeLast()` assumes that a box was shown. If the vanished folder stopped producing one, the list would be empty and `takeLast()` would be undefined behaviour rather than a failed comparison. I check that the list is not empty first and then compare `last()` with the same text. I do not demand exactly one box, since the present check does not promise that either.

The two FOLLOW_NEWEST settings run in a loop inside one function. If the run with `follow` false fails, the run with `follow` true never starts, although it tests a different behaviour. Data rows solve this with what Qt Test already offers: each row gets its own `init()` and `cleanup()`, its own temporary folder and its own line in the report. The expectations stay as they are. After the third arrival the row without the setting expects "#1 / 3 71", and the row with it expects "#3 / 3 73".

The conf.ini cases have the same shape: four configurations in an array, all expected to end in "Error". If the missing conf.ini did not end in "Error", the ports 0 and 65536 and the unknown host would go untested in that run. As rows they are independent. I move them into `connectingFailsWithItsReason`, because turning the whole start-up function into a data-driven one would repeat the menu and screen checks for each configuration.

The start-up function then no longer covers failed connections, so I shorten its name to `startUpMenusAndConfIni`. Anyone who selects that function by name on the command line has to use the new name. One detail matters in the rows: the first configuration is a null QByteArray, which is what tells `Start` to write no conf.ini. A data column stores a copy of the value and the fetch copies it again, and both keep the array null, so that case still means what it did.

The file dialog test can hang rather than fail. Its answer is posted with a zero timer and looks for the dialog from inside the dialog's own event loop. If the `QTRY_VERIFY` there fails, it leaves only the lambda, and `files.Choose` goes on waiting in a modal dialog that nobody closes. The same happens if `accept()` does not close the dialog because the file was not found.

I add a repeating timer, `rescue`, that rejects the active modal dialog every ten seconds, innermost first if a warning box lies over the file dialog. The chooser then returns false, and the existing QVERIFY around it fails in the right place. Each answer restarts the timer. Ten seconds is longer than the five that `QTRY_VERIFY` waits by default, so the more precise failure is recorded first. In a passing run both dialogs should close long before the timer fires.

`rescue` also serves as the context object of the posted answer. Today that lambda holds a reference to the local `startedIn` with nothing tying the two lifetimes together, so if a chooser returned without running an event loop, the lambda could run after the function had ended. The timer is declared after `startedIn` and is destroyed before it, which cancels a pending answer in time.

These are changes to the test harness, so the existing checks are the main guard: each one stays with its expected value, and the program sees the same inputs. What I still want to confirm by hand is the failing side. I would force `cancel` to stay true in one function and see the next one pass, and leave a dialog unanswered and see the function fail instead of blocking.

@@ -57,8 +57,11 @@
     QStringList chosen, shown;  // the dialog's answer; the boxes shown
     bool cancel = false;
     int shift = 0, right = 0;  // 0x8000 held, 0x0001 pressed since the last query
-    std::pair<qint64, qint64> offered;  // the last pass the range dialog was offered
-    qint64 rangeFrom = 0;               // and the start of the range it answers
+    // The last pass the range dialog was offered, if any, and the start of the
+    // range it answers.
+    std::optional<std::pair<qint64, qint64>> offered;
+    qint64 rangeFrom = 0;
+    const QFont programFont = QApplication::font();  // what cleanup() goes back to
     bool Choose(const QString&, QStringList& paths) override {
         if (!cancel) paths = chosen;
         return !cancel;
@@ -68,7 +71,8 @@
     int QueryRightButton() override { return std::exchange(right, right & 0x8000); }
     bool ChooseRange(const std::optional<std::pair<qint64, qint64>>& lastPass, qint64& from,
                      qint64& to) override {
-        offered = *lastPass;
+        offered = lastPass;
+        if (!lastPass) return false;  // cancelled: there is no pass to answer with
         std::tie(from, to) = std::pair(rangeFrom, lastPass->second);
         return true;
     }
@@ -119,12 +123,22 @@
         dir = std::make_unique<QTemporaryDir>();
         sample = dir->filePath("2020-11-29_kelvanor.kss");
         testing::WriteFile(sample.toStdString(), samples::SimulatedRecording());
+        // A failed check leaves its function at once: nothing the function set
+        // for itself may reach the next one.
+        chosen.clear();
+        cancel = false;
         shift = right = 0;
+        offered.reset();
+        rangeFrom = 0;
+        clock.now = testing::kNoon;
         Start("TCP_SERVER = localhost\r\nTCP_PORT=8001\r\n");
     }
-    void cleanup() { window.reset(); }
-
-    void startUpMenusConfIniAndRefusedConnection() {
+    void cleanup() {
+        window.reset();
+        if (QApplication::font() != programFont) QApplication::setFont(programFont);
+    }
+
+    void startUpMenusAndConfIni() {
         QCOMPARE(Label("Label2"), QString("[LOCALHOST:8001]"));
         QVERIFY(!Find<QCheckBox>("CheckSerial")->isVisible());  // no SERIAL_PORT, no serial box
         QString captions;  // each with one keyboard letter, distinct within its menu
@@ -145,21 +159,29 @@
         area->ensureWidgetVisible(Browser());
         const QPoint corner = window->client()->mapFrom(area->viewport(), QPoint());
         QVERIFY(QRect(corner, area->viewport()->size()).contains(Browser()->geometry()));
-        // Each conf.ini starts the program; connecting ends in "Error" and the
-        // status line says why.
-        const std::pair<QByteArray, QString> cases[] = {
-            {QByteArray(), "TCP_SERVER"},  // no conf.ini
-            {"TCP_SERVER=127.0.0.1\r\nTCP_PORT=0\r\n", "TCP_PORT"},
-            {"TCP_SERVER=127.0.0.1\r\nTCP_PORT=65536\r\n", "TCP_PORT"},
-            {"TCP_SERVER=no-such-station.invalid\r\nTCP_PORT=8001\r\n", ""},
-        };
-        for (const auto& [conf, why] : cases) {
-            Start(conf);
-            QTest::mouseClick(Find<QCheckBox>("Check5"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(window->Winsock_State(), QString("Error"), 15000);
-            QVERIFY2(!Text("Text4").isEmpty() && Text("Text4").contains(why), conf.constData());
-            QVERIFY(Find<QFrame>("Shape10")->styleSheet().contains("255, 0, 0"));
-        }
+    }
+
+    // Each conf.ini starts the program; connecting ends in "Error" and the
+    // status line says why.
+    void connectingFailsWithItsReason_data() {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("no conf.ini") << QByteArray() << "TCP_SERVER";
+        QTest::newRow("port 0") << QByteArray("TCP_SERVER=127.0.0.1\r\nTCP_PORT=0\r\n")
+                                << "TCP_PORT";
+        QTest::newRow("port 65536") << QByteArray("TCP_SERVER=127.0.0.1\r\nTCP_PORT=65536\r\n")
+                                    << "TCP_PORT";
+        QTest::newRow("unknown host")
+            << QByteArray("TCP_SERVER=no-such-station.invalid\r\nTCP_PORT=8001\r\n") << "";
+    }
+    void connectingFailsWithItsReason() {
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, why);
+        Start(conf);
+        QTest::mouseClick(Find<QCheckBox>("Check5"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Winsock_State(), QString("Error"), 15000);
+        QVERIFY2(!Text("Text4").isEmpty() && Text("Text4").contains(why), conf.constData());
+        QVERIFY(Find<QFrame>("Shape10")->styleSheet().contains("255, 0, 0"));
     }
 
     // The scroll bar's keys, the name buttons and the chart browse one pass;
@@ -290,8 +312,16 @@
     void fileDialogsStartInTheFolderUsedLast() {
         DialogFileChooser files(nullptr);
         QString startedIn;
+        // Cancels a dialog its answer left open, the innermost first, so that
+        // the chooser returns and the test fails instead of waiting forever.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
         auto answer = [&](const QString& choose) {
-            QTimer::singleShot(0, [&startedIn, choose] {
+            rescue.start(10000);
+            QTimer::singleShot(0, &rescue, [&startedIn, choose] {
                 QFileDialog* dialog = nullptr;
                 QTRY_VERIFY(dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
                 startedIn = dialog->directory().absolutePath();
@@ -312,30 +342,35 @@
     // New arrivals move the view only with FOLLOW_NEWEST. A link at the day
     // file's name (to /dev/full) is neither followed nor deleted and the
     // status line says so; a vanished folder shows a box; decoding goes on.
+    void liveArrivalsAndRecordingFaults_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("the view stays") << false;
+        QTest::newRow("FOLLOW_NEWEST") << true;
+    }
     void liveArrivalsAndRecordingFaults() {
-        for (bool follow : {false, true}) {
-            QTcpServer server;
-            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-            Start("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + QByteArray::number(server.serverPort()) +
-                  (follow ? "\r\nFOLLOW_NEWEST=yes\r\n" : "\r\n"));
-            window->SetClock(&clock);
-            QTest::mouseClick(Find<QCheckBox>("Check5"), Qt::LeftButton);
-            QVERIFY(server.waitForNewConnection(5000));
-            QTcpSocket* peer = server.nextPendingConnection();
-            QVERIFY(QFile::link("/dev/full", Day()));
-            for (int n = 1; n <= 3; ++n) {
-                peer->write(Wire(70 + n));
-                QTRY_COMPARE_WITH_TIMEOUT(session->RecordCount(), n, 5000);
-                const int at = follow ? n : 1;
-                QCOMPARE(Shown(), QString("#%1 / %2 %3").arg(at).arg(n).arg(70 + at));
-            }
-            QCOMPARE(Text("Text4"), "not recorded: " + Day() + ": not a regular file");
-            QVERIFY(shown.isEmpty() && QFileInfo(Day()).isSymLink() && QFile::remove(Day()));
-            window->SetRecordingDir(dir->filePath("gone/").toStdString());
-            peer->write(Wire(74));
-            QTRY_COMPARE_WITH_TIMEOUT(session->RecordCount(), 4, 5000);
-            QCOMPARE(shown.takeLast(), QString("KELVANOR: File Not Found"));
-        }
+        QFETCH(bool, follow);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Start("TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + QByteArray::number(server.serverPort()) +
+              (follow ? "\r\nFOLLOW_NEWEST=yes\r\n" : "\r\n"));
+        window->SetClock(&clock);
+        QTest::mouseClick(Find<QCheckBox>("Check5"), Qt::LeftButton);
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(QFile::link("/dev/full", Day()));
+        for (int n = 1; n <= 3; ++n) {
+            peer->write(Wire(70 + n));
+            QTRY_COMPARE_WITH_TIMEOUT(session->RecordCount(), n, 5000);
+            const int at = follow ? n : 1;
+            QCOMPARE(Shown(), QString("#%1 / %2 %3").arg(at).arg(n).arg(70 + at));
+        }
+        QCOMPARE(Text("Text4"), "not recorded: " + Day() + ": not a regular file");
+        QVERIFY(shown.isEmpty() && QFileInfo(Day()).isSymLink() && QFile::remove(Day()));
+        window->SetRecordingDir(dir->filePath("gone/").toStdString());
+        peer->write(Wire(74));
+        QTRY_COMPARE_WITH_TIMEOUT(session->RecordCount(), 4, 5000);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), QString("KELVANOR: File Not Found"));
     }
 
     // --- the health limits ---
@@ -436,7 +471,8 @@
         const auto pass = samples::SimulatedPass();
         rangeFrom = *UtcMilliseconds(pass.front().rxTimestamp);
         window->MnuOpenArchiveRange_Click();
-        QCOMPARE(offered.second - offered.first, 1);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->second - offered->first, 1);
         QCOMPARE(Text("Text2"), QString("#1 / 301"));
         QCOMPARE(session->display.rxCaption, "RX Timestamp: " + pass.front().rxTimestamp);
         QVERIFY(Text("Text4").startsWith("301 beacons loaded from "));
